When a transfer moves a batch, the busy popup shows a "Total" bar but never says how many files there are or which one is being moved. With 200 files the bar creeps along, and a user deciding whether to wait or press Esc has to guess.

In the family with the batch bar, please show the current file's number and the batch size beside that bar, such as 2/3, from two files up. Large numbers must not be cut off while the screen has room for a wider popup. Single-file transfers should look as they do today.

The popup already knows both numbers the user is missing. SetNumFiles stores the batch size in mNumFiles, and SetProgress combines mFileIndex with the percentage to place the batch bar. Neither number reaches the user as a number: SetNumFiles turns the size into the range 0 to n * 100 and then shows the bar and its "Total" label. The need is therefore purely one of display, and no caller has to supply anything new.

The index counts from zero. SetProgress sets the batch bar to mFileIndex * 100 + percent, so the first file covers 0 to 100 and the last file of n ends at n * 100. The number shown must be the index plus one. I also hold the index at the last file before adding one, because a caller that advances the index after the final file would otherwise produce 4/3. The bar itself is documented as clamping its position in percentage mode, so the count should be just as tolerant.

There is already a place for the text. In the batch layout the popup is 165 dialog units wide, and the batch bar starts at 23 and is 120 wide, so it ends at 143. That leaves 22 units to its right, which is 33 pixels, and the layout puts no widget of its own there. A count in that spot sits on the row it describes and displaces nothing.

I considered changing the "Total" label to carry the numbers. Its box is only 17 units wide and the bar begins 3 units after it ends, so longer text would run under the bar. Changing the text would also surprise any code that reads it through TotalLabel. The window title is another candidate, but it is far from the bar and the window system decides how much of it is shown. The free room beside the bar is the better choice.

A further QLabel would need a pointer in the class or a lookup by name, plus its own showing, hiding and moving. Drawing the text during the popup's own paint avoids all of that. The event override already sees every Paint event, so I let QDialog::event run first and then draw the count with a QPainter on the popup. The painter starts with the popup's font and foreground colour, so the text follows the desktop's colours without any colour of mine.

Drawing from current state also removes the risk of a stale copy. The position comes from mBatchBar->geometry() at paint time, so the count follows the bar whenever FitWidth moves it. The text comes from mFileIndex and mNumFiles at the same moment. The comment above FitWidth lists what stays in the middle when the width changes, so it should mention the count too.

The condition for drawing has to agree with the bar. I require more than one file and a batch bar that is not hidden. I use isHidden rather than isVisible, because isVisible is also false whenever the popup itself is not on screen, and that would lose the count if the popup were rendered to a picture while hidden. The kBatchBar test comes before mBatchBar is touched, since the header says that pointer exists only with the batch bar. The older family therefore draws nothing extra.

Next is when the count gets repainted. SetFileIndex only stores its value, so the count depends on a bar reporting a change. Going from one file to the next moves the batch bar, with one exception: 100 percent of one file and 0 percent of the next are the same batch position. In that case the file bar falls from 100 to 0 instead. SetProgress moves both bars, so a new index always comes with a changed position, and I note that there because the dependency is easy to miss.

Room is the remaining problem. Suppose a digit is 7 pixels wide and the slash 4. For three files, 3/3 needs 18 pixels, or 26 with a gap of 4 on each side, and that fits in 33. For 200 files, 200/200 needs 46 pixels, or 54 with the gaps, and that does not fit. Ordinary batch sizes reach this limit, so cutting the text off is not acceptable.

The popup already has FitWidth for changing its width, so I reuse it from SetNumFiles, where the batch size becomes known. Because the bar stays in the middle, only half of any added width ends up on its right, and the shortfall has to be doubled. With a base width of 247 pixels, the 200-file case lacks 21 pixels, so the popup becomes 289 wide. The bar moves right by 21 and ends at 235, leaving exactly the 54 pixels needed. The three-file case lacks nothing and asks for no extra width.

I measure the room once for the whole batch instead of for each file. If the width followed the current number, the popup would jump when that number passed from 9 to 10 or from 99 to 100. The measurement takes the widest of the ten digits for every place in both numbers, so a face with uneven digits cannot make a later count wider than the reserved room. The request is limited by WidestWidth, and it is made only when it exceeds the current width, so a popup that is already wide enough is left alone.

Reset needs a small addition. It hides the batch bar and its label, but hiding a child only invalidates the area that child covered, and the count lies outside it on the popup itself. If Reset ran while the popup was showing, the old numbers could stay there until the next full paint. Calling update() on the popup in the batch branch covers that area. On a hidden popup the call has no effect, so a kept popup pays nothing for it.

For concrete results, take SetNumFiles(3) followed by index 1 and SetProgress(40). Today the batch bar goes to 140 in a range of 0 to 300, and the space on its right stays blank. With the change the bar goes to the same 140 and 2/3 appears beside it. With SetNumFiles(1) the bar and label are hidden as they are now, no width is requested and no count is drawn. The callers I know of that pass 1 or a record's file count need no adjustment.

A test should pin the widths first: with a face in which 3/3 fits, SetNumFiles(3) leaves the width alone, while a much larger batch leaves at least the measured room to the right of the bar, provided the screen allows it. It should then compare pictures of the area beside the bar, which must differ between the first and second file and contain no text for a single file. An index equal to the batch size should give the same picture as the last file. After Reset, the area should be blank again.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
@@ -27,7 +28,40 @@
   return QRect(px(x), py(y), px(w), py(h));
 }
 
-constexpr int kMargin = 6;  // between the popup's edges and its texts
+constexpr int kMargin = 6;    // between the popup's edges and its texts
+constexpr int kCountGap = 4;  // on either side of a batch's count
+
+// A batch's count as the popup shows it: the number of the current file (`index` counts from
+// 0) and the batch's size. An index past the last file still names the last one.
+QString CountText(uint32_t index, int files) {
+  const uint32_t last = static_cast<uint32_t>(files) - 1;
+  return QStringLiteral("%1/%2").arg(std::min(index, last) + 1).arg(files);
+}
+
+// The room that every count of a batch of `files` fits in, gaps included: each digit is taken
+// as wide as the face's widest, so that the popup need not grow again from file to file.
+int CountRoom(const QFontMetrics& fm, int files) {
+  int digit = 0;
+  for (char c = '0'; c <= '9'; ++c) digit = std::max(digit, fm.horizontalAdvance(QLatin1Char(c)));
+  const int digits = static_cast<int>(QString::number(files).size());
+  return 2 * digits * digit + fm.horizontalAdvance(QLatin1Char('/')) + 2 * kCountGap;
+}
+
+// Where the count lies: between the batch bar and the popup's right edge, level with the bar
+// and at least as tall as the face's lines.
+QRect CountRect(const QRect& bar, int popupWidth, const QFontMetrics& fm) {
+  const int left = bar.x() + bar.width() + kCountGap;
+  const int h = std::max(bar.height(), fm.height());
+  return QRect(left, bar.y() + (bar.height() - h) / 2, popupWidth - kCountGap - left, h);
+}
+
+// Draws the count on the popup itself, in its font and text colour (inside its paint event
+// only).
+void DrawCount(QWidget& popup, const QRect& bar, uint32_t index, int files) {
+  QPainter p(&popup);
+  p.drawText(CountRect(bar, popup.width(), popup.fontMetrics()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+             CountText(index, files));
+}
 }  // namespace
 
 CBusyDlg::CBusyDlg() : QDialog(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
@@ -44,6 +78,8 @@
   if constexpr (kBatchBar) {
     resize(Dlu(0, 0, 165, 57).size());
     mStatusLabel->setGeometry(Dlu(1, 2, 164, 8));
+    // The 22 units (33 pixels) right of the batch bar are left free: the batch's count is
+    // drawn there (DrawCount), and SetNumFiles widens the popup for a count that needs more.
     mTotalLabel = new QLabel(QStringLiteral("Total"), this);
     mTotalLabel->setGeometry(Dlu(3, 18, 17, 8));
     mBatchBar = new CProgressBarWnd(this);
@@ -91,7 +127,8 @@
 }
 
 // Widens (or narrows back) the popup to `w`, keeping its centre where it was: the bars and the
-// "Total" label keep their places in the middle, the two text rows span the new width.
+// "Total" label keep their places in the middle (a batch's count is drawn beside its bar,
+// wherever that lies), the two text rows span the new width.
 void CBusyDlg::FitWidth(int w) {
   const int old = width();
   if (w == old) return;
@@ -139,6 +176,8 @@
     mBatchBar->SetRange(0, 100);
     mBatchBar->hide();
     mTotalLabel->hide();
+    // The count is drawn on the popup itself, outside what the hidden bar and label covered.
+    update();
   } else {
     mFileBar->ResetPos(0);
   }
@@ -265,11 +304,22 @@
   mNumFiles = n;
   mBatchBar->SetRange(0, n * 100);
   const bool batch = n >= 2;
+  if (batch) {
+    // The popup widens once for the whole batch, until its longest count fits beside the bar.
+    // The bar stays in the middle, so only half of what is added comes to lie right of it.
+    const int room = mBaseWidth - (mBatchBarBase.x() + mBatchBarBase.width());
+    const int missing = std::max(0, CountRoom(fontMetrics(), n) - room);
+    const int needed = mBaseWidth + 2 * missing;
+    if (needed > width()) FitWidth(std::min(needed, WidestWidth()));
+  }
   mBatchBar->setVisible(batch);
   mTotalLabel->setVisible(batch);
   Changed();
 }
 
+// A step to another file moves at least one of the two bars (100 % of one file and 0 % of the
+// next are the same place on the batch bar, but not on the file bar), so the batch's count is
+// painted anew with them.
 void CBusyDlg::SetProgress(int percent) {
   if (kBatchBar && mNumFiles > 1) mBatchBar->SetPos(static_cast<int>(mFileIndex) * 100 + percent);
   mFileBar->SetPos(percent);
@@ -322,7 +372,12 @@
     const uint32_t now = CStopwatch::Now();
     mLastPaint = now ? now : 1;
   }
-  return QDialog::event(e);
+  const bool handled = QDialog::event(e);
+  // The count goes on top of the popup's own ground, and shows exactly while the batch bar does
+  // (asked by isHidden, which does not depend on the popup being on screen).
+  if (e->type() == QEvent::Paint && kBatchBar && mNumFiles > 1 && !mBatchBar->isHidden())
+    DrawCount(*this, mBatchBar->geometry(), mFileIndex, mNumFiles);
+  return handled;
 }
 
 }  // namespace VELMO_NS
